Preparing ahead for the first browser loads the module on a worker but does not check that it is usable. If the module lacks its entry point, the worker's load keeps the file in memory, so a later creation cannot pick up a repaired file, although a failed module is meant to be tried again. Closing the program just after choosing a video also waits for the web engine to load for nothing.

Preparation should get the module fully ready for creation, keep no hold on an unusable one, and not begin loading the module once the application is ending.

The preparation ahead of the first browser is a worker thread that calls GlShareContext::ensure() and, when that succeeds, runs QLibrary(path).load() on a temporary QLibrary. The result of that load is dropped. The creation path has its own routine, moduleEntry, which keeps a table of resolved entries and calls library.unload() when the module has no entry. So the program has two ways of loading the same file, and only one of them cleans up after itself.

That matters because QLibrary counts loads per file across all its instances, and destroying an instance does not give its load back. The worker's temporary object goes out of scope with its load still counted. When moduleEntry later finds no entry and unloads, it gives back only its own load. The file stays mapped, and the documented promise that a failed module is tried again on the next creation holds only in name, because the next attempt gets the same mapped file.

Take a module file that loads but does not export velmora_browser_create. Under the present lines the worker brings the count to one, the first creation brings it to two, and its unload brings it back to one. If the file is then replaced by a good one, the second creation still resolves against the old mapping and fails again. If the worker uses moduleEntry instead, the count goes from one to zero on the worker and from one to zero again in the first creation. The second creation then opens the file afresh and finds the entry.

The second weakness is at the end of the run. The post routine is finishPreparation, the same function that create calls, and all it can do is wait. Suppose the user chooses a video and closes the program while the worker is still inside ensure(). The worker then goes on to load the web engine's libraries, and the application object cannot finish going away until that load is over, although no browser will follow.

The two callers of finishPreparation therefore want different things. A creation wants the work completed, because it is about to use the result. The end of the application wants the worker gone as soon as it safely can be. I put the thread pointer and the started flag into a small class, Preparation, with finish() for the first need and abandon() for the second. abandon() requests interruption and then calls finish(), so the waiting and deleting exist once.

The worker checks isInterruptionRequested() between the share context and the module, because that is the one point where it can stop cleanly. Neither ensure() nor a running library load can be broken off from outside, and terminating the thread in the middle of the GL driver or the dynamic loader is out of the question. If the request comes while the module is already loading, the wait lasts as long as it does today. The gain is limited to the case where that load has not begun, and I accept that.

For the first weakness, a smaller remedy would be to let the worker resolve the symbol itself and unload on failure. That would repeat the logic of moduleEntry in a second place, and the two could drift apart again. Calling moduleEntry(path, nullptr) on the worker gives the cleanup for free, and on success it also puts the entry in the table. A creation after a good preparation then finds it through entries.value(path) and has nothing left to load or resolve.

This means that the static QHash in moduleEntry is now touched from two threads, so I have to be sure that they never overlap. The worker is started at most once, and create waits for it before it does anything else. The wait also makes the worker's writes visible to the main thread. A mutex would guard against an overlap that cannot happen, so I prefer to state the rule in the comment above the function. The rule does rest on browsers being created on the main thread, which is already required for widgets.

The order in prepareAhead deserves care. The post routine is registered before the worker starts, and I keep it that way. The platform code behind ensure() may register a routine of its own, and Qt runs these in reverse order of registration, so moving ours after the start would make the order depend on timing. The interruption request itself is safe at any moment: start() marks the thread as running before it returns, and a request to a finished thread has no effect.

I keep the thread as a plain pointer that is deleted after the wait. A std::unique_ptr in a global object would destroy the QThread during static destruction, and if the application object had never been destroyed, that could hit a thread that is still running, which Qt treats as fatal. The plain pointer is harmless in that situation, as it is now.

Callers keep the behaviour they rely on. VideoSection calls prepareAhead() on the installed factory, and it still does nothing without an application object, after an earlier preparation or once a browser was asked for. Errors met on the worker are still not reported there, because moduleEntry gets a null error pointer. The creation tries again and gives the reason to its own caller, as the comment in prepareAhead already says.

A test should pin down the retry: prepare ahead with a library that has no entry, see the creation fail, put a working module at the same path, and see the next creation get past the missing entry. Since preparation happens once per run, this needs a test process of its own. Whether the old file is truly unmapped also depends on how that library is linked, so the test library should be a trivial one. The early end is harder to test without controlling how long ensure() takes; a test can at least check that destroying the application right after prepareAhead() returns cleanly.

@@ -18,22 +18,10 @@
 
 BrowserFactory* g_installedFactory = nullptr;
 
-// One preparation per run: there is one share context and one web engine.
-QThread* g_preparation = nullptr;
-bool g_preparationStarted = false;
-
-// Also runs as the application object goes, before the share context is
-// released and while the platform the worker uses still exists.
-void finishPreparation() {
-    if (!g_preparation)
-        return;
-    g_preparation->wait();
-    delete g_preparation;
-    g_preparation = nullptr;
-}
-
-// The web engine cannot be unloaded once it has run, so a module that
-// loaded stays loaded for the rest of the run.
+// The web engine cannot be unloaded once it has run, so a module whose
+// entry was found stays loaded for the rest of the run.  The preparation's
+// worker calls this too; the table needs no lock, because the main thread
+// waits for that worker before it calls.
 CreateBrowser moduleEntry(const QString& path, QString* error) {
     static QHash<QString, CreateBrowser> entries;
     if (const CreateBrowser known = entries.value(path))
@@ -48,11 +36,62 @@
     if (!entry) {
         if (error)
             *error = library.errorString();
+        // Nothing may keep hold of the file, or the next try would get this
+        // same module again even if the file was replaced.
         library.unload();
         return nullptr;
     }
     entries.insert(path, entry);
     return entry;
+}
+
+// The work done ahead of the first browser, once per run: there is one share
+// context and one web engine.  The members belong to the main thread.
+class Preparation {
+public:
+    // True once it was started, or a browser was asked for without it.
+    bool isSpent() const { return m_spent; }
+
+    void start(const QString& path) {
+        m_spent = true;
+        m_worker = QThread::create([path] {
+            if (!GlShareContext::ensure())
+                return;
+            // Once abandoned, the web engine is not worth loading.
+            if (!QThread::currentThread()->isInterruptionRequested())
+                moduleEntry(path, nullptr);
+        });
+        m_worker->start();
+    }
+
+    // A browser is wanted now: waits until the worker has done all its work.
+    void finish() {
+        m_spent = true;
+        if (!m_worker)
+            return;
+        m_worker->wait();
+        delete m_worker;
+        m_worker = nullptr;
+    }
+
+    // No browser will follow: the worker ends after the step it is at.
+    void abandon() {
+        if (m_worker)
+            m_worker->requestInterruption();
+        finish();
+    }
+
+private:
+    QThread* m_worker = nullptr;
+    bool m_spent = false;
+};
+
+Preparation g_preparation;
+
+// Runs as the application object goes, before the share context is released
+// and while the platform the worker uses still exists.
+void abandonPreparation() {
+    g_preparation.abandon();
 }
 
 } // namespace
@@ -76,23 +115,17 @@
 }
 
 void ModuleBrowserFactory::prepareAhead() {
-    if (g_preparationStarted || !QCoreApplication::instance())
+    if (g_preparation.isSpent() || !QCoreApplication::instance())
         return;
-    g_preparationStarted = true;
     // Loading the GL driver and the web engine's libraries takes a good part
     // of the first browser's time; the user's next click can overlap it.
     // Failures are left to create(), which tries again and reports.
-    g_preparation = QThread::create([path = modulePath()] {
-        if (GlShareContext::ensure())
-            QLibrary(path).load();
-    });
-    qAddPostRoutine(finishPreparation);
-    g_preparation->start();
+    qAddPostRoutine(abandonPreparation);
+    g_preparation.start(modulePath());
 }
 
 Browser* ModuleBrowserFactory::create(QWidget* parent, const QString& name, QString* error) {
-    g_preparationStarted = true;
-    finishPreparation();
+    g_preparation.finish();
     // The share context comes before the web engine, which looks for it as
     // it loads; made this way, after the application, Qt has nothing to warn
     // about (setting the start-up attribute now would only print a warning).
